The snapshot tests check pruning at one number of kept copies only, whatever the preference holds when the test runs. That number is a preference the agent can change, so a job that ignored it would go unnoticed as long as the two happened to agree. Please cover a smaller preference and a preference of zero, which should still leave one copy, alongside the present fourteen. Please also cover pruning to a requested number when another program's file lies among the snapshots: that file must survive, because deleting it would destroy data that is not ours.

The present `onlyTheNewestAreKept` takes fifteen snapshots an hour apart and compares the size of `listSnapshots()` with `appSettings.snapshotsKept()`. It never calls the setter, so it runs with whatever the preference holds at that moment. `AppSettings` initialises this value to 14, so the test most likely exercises that single number and no other.

That leaves a gap. If `SnapshotJob` pruned to a fixed 14 instead of reading the preference, fifteen snapshots would still leave fourteen, and the comparison would pass. The file checks are tied to the same number: `taken.first()` must be gone and `taken.at(1)` must exist, which is the right boundary only when fourteen of fifteen are kept. Setting another preference in this body without touching those checks would make the second one wrong.

I therefore give the test data rows with a preference and the number expected to remain. The rows are 14 with 14, 3 with 3, and 0 with 1. The last row follows from `setSnapshotsKept`, which raises anything below 1 to 1. A separate test for each number would repeat the same body, while the file already uses `_data` functions for this kind of variation. I compare the stored preference with the expected number before any snapshot is taken, so a fault in the limit shows up apart from a fault in pruning.

The boundary has to be computed from the row. With fifteen paths held oldest first, the oldest surviving file is at index fifteen minus the expected number. For 14 this gives index 1, so `taken.at(0)` must be gone and `taken.at(1)` must exist, exactly as today. For 3 it gives index 12, so the file at 11 must be gone and the one at 12 must exist. Today's fixed `taken.at(1)` would fail for that row, because only indexes 12 to 14 should remain. For a preference of 0 the boundary is index 14, the newest snapshot. The check that `taken.first()` is gone stays in place for all rows.

The preference lives in a global object, so a changed value could leak into later tests. A leaked value of 1 would be harmful, because a later test that expects two copies could lose one of them. Putting the value back on the last line of the test is not enough, since a failed `QVERIFY` or `QCOMPARE` returns early. A `qScopeGuard` that captures the old number restores it on every way out, and it needs only the `QScopeGuard` header from Qt Core. I set the preference after `workspace.openDatabase()`, because the workspace gives each test its own settings location and may touch the settings while it starts up.

The second gap concerns direct pruning. `pruneSnapshots(int keep)` promises to delete all but the newest `keep` snapshots, and `SnapshotInfo` says that a foreign file is listed but never pruned. Losing such a file would be worse than keeping one snapshot too many, because it belongs to another program. The new `pruningSparesForeignFiles` checks both promises together by calling the function with explicit numbers. The preference then plays no part in the pruning under test.

For the foreign file I take six hourly snapshots and replace the oldest with an empty file of the same name. The restore tests probably already treat an empty file under a snapshot's name as another program's, so I rely on the same recognition here and check the `foreign` flag as well. Using the oldest position is deliberate: it is the file that a prune by age alone would remove first, so its survival says something.

With five own snapshots and one foreign file, `pruneSnapshots(5)` must leave six entries. `pruneSnapshots(2)` must then leave three: the own files at indexes 4 and 5, and the foreign file at index 0. I check the existence of each of the six paths as well as the length of the list, because a right count could hide the wrong file being deleted. `listSnapshots()` returns the newest first, so the foreign file has to be its last entry.

Both tests need a series of snapshots an hour apart, so the loop moves into a helper, `takeHourlySnapshots`, beside `takeSnapshot`. It keeps the starting time and the step of 3600 seconds, so the later checks that count fourteen hours after noon still refer to the last copy. A failed snapshot still contributes an empty string, as it does in the present loop, and the positions in the list do not shift.

The opening comment describes pruning as seen through `listSnapshots` and says that the helpers take a snapshot. Both phrases become too narrow, so I adjust them. The checks that follow the pruning ones in `onlyTheNewestAreKept` need no change, because the newest snapshot survives in each row and `snapshotDue` depends on the day of the latest copy. The program itself should need no change, since the expected results follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the snapshot store end to end against a real database, each test in a fresh TestWorkspace.
- * The tests cover snapshots taken by SnapshotJob, pruning seen through listSnapshots, the daily
+ * The tests cover snapshots taken by SnapshotJob, pruning to a chosen number of copies, the daily
  * schedule of DailySnapshot under a fixed Clock, reporting of blocked, future-dated and unfinished
- * copies, and restoring or rejecting snapshot files. The helpers at the top take a snapshot in the
+ * copies, and restoring or rejecting snapshot files. The helpers at the top take snapshots in the
  * calling thread, read one value from a snapshot file over a separate read-only connection, insert
  * rows inside one transaction and hash whole files. Tests that fix the clock hand it back at their
  * end by setting an invalid QDateTime.
@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -42,6 +43,16 @@
     if (!job.begin(when) || !job.runToEnd())
         return QString();
     return job.path();
+}
+
+// Takes count snapshots an hour apart, the first at noon, and returns their paths oldest first; a
+// failed one leaves an empty string in its place.
+QStringList takeHourlySnapshots(int count)
+{
+    QStringList taken;
+    for (int n = 0; n < count; ++n)
+        taken.append(takeSnapshot(noon.addSecs(n * 3600)));
+    return taken;
 }
 
 // A value from a snapshot file, read without touching it.
@@ -146,20 +157,36 @@
         QVERIFY(!QFile::exists(job.path() + ".part"));
     }
 
+    // The number kept is the agent's preference; one below the limit still keeps a copy.
+    void onlyTheNewestAreKept_data()
+    {
+        QTest::addColumn<int>("preference");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fourteen") << 14 << 14;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("zero keeps one") << 0 << 1;
+    }
     // Fifteen snapshots an hour apart: listSnapshots holds exactly snapshotsKept() entries with
-    // the newest first, the oldest file is gone and the second oldest remains.
+    // the newest first, and the files are gone up to the oldest one that is kept.
     void onlyTheNewestAreKept()
     {
-        TestWorkspace workspace;
-        QVERIFY(workspace.openDatabase());
-        QStringList taken;
-        for (int n = 0; n < 15; ++n)
-            taken.append(takeSnapshot(noon.addSecs(n * 3600)));
+        QFETCH(int, preference);
+        QFETCH(int, expected);
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        // Puts the global preference back even when a check fails and returns early.
+        const auto putBack = qScopeGuard(
+            [before = appSettings.snapshotsKept()] { appSettings.setSnapshotsKept(before); });
+        appSettings.setSnapshotsKept(preference);
+        QCOMPARE(appSettings.snapshotsKept(), expected);
+        const QStringList taken = takeHourlySnapshots(15);
         const QList<SnapshotInfo> kept = listSnapshots();
         QCOMPARE(kept.size(), appSettings.snapshotsKept());
         QCOMPARE(kept.first().path, taken.last());
         QVERIFY(!QFile::exists(taken.first()));
-        QVERIFY(QFile::exists(taken.at(1)));
+        const int oldestKept = int(taken.size()) - expected;
+        QVERIFY(!QFile::exists(taken.at(oldestKept - 1)));
+        QVERIFY(QFile::exists(taken.at(oldestKept)));
         // The last copy was taken 14 hours after noon; one minute later none is due, two days
         // later one is.
         QVERIFY(!snapshotDue(noon.addSecs(14 * 3600 + 60)));
@@ -355,6 +382,23 @@
         QCOMPARE(queryValue("SELECT count(*) FROM customers").toInt(), restored ? 300 : 0);
     }
 
+    // The oldest of six files is another program's: pruning to two leaves it and the two newest.
+    void pruningSparesForeignFiles()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        const QStringList taken = takeHourlySnapshots(6);
+        QVERIFY(QFile::remove(taken.first()) && QFile(taken.first()).open(QIODevice::WriteOnly));
+        // Five snapshots of ours are left, so pruning to five removes nothing.
+        pruneSnapshots(5);
+        QCOMPARE(listSnapshots().size(), 6);
+        pruneSnapshots(2);
+        QCOMPARE(listSnapshots().size(), 3);
+        QVERIFY(listSnapshots().last().foreign);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(QFile::exists(taken.at(n)), n == 0 || n >= 4);
+    }
+
     void damagedSnapshotLeavesTheCurrentFileAlone()
     {
         TestWorkspace workspace;
